The keyboard and mouse tests skip several inputs at the limits of what the handlers accept. They do not cover a key code below or above every bound key while prefixes are pending, or a key pressed before the cells exist. They also miss a Tab that must land on the first or last cell, or that starts from the only free cell, a click carrying an extreme cell number, and an image name with stray spaces, a plus sign or a missing underscore. Please cover these cases, so that a later change to the handlers cannot break them unnoticed.

The handlers under test take raw input from the window: a key code, a cell number, an image name. Each has a documented way of ignoring what it cannot use. FormKeyDown changes nothing for a code that is in no table entry, pending prefixes included, and it does nothing before the cells exist. CaseMouseDown ignores a given or a number that is not a cell, and NumeroDeCaseDeLImage returns -1 for a name without a usable number. The weakness is in the tests, which leave some of the limits of these rules unpinned.

I start with unknown key codes. The lookup is a bisection over a sorted table, and a bisection typically goes wrong at its ends. By default the lowest bound code is 8 and the highest is 310, the stored default for the main-row 6. I therefore want 0 and 7 below the table, 52 in the gap between 51 and 53, and 311 and 65535 above it. With 7, a search that returned the nearest entry would run Backspace, and with 311 it would type a 6. The cell shows "357" beforehand, so either mistake has something to disturb.

The same test sets Exclamation, GererPlus, GererMoins and GererNTuples directly and expects all four to survive every one of these codes. Setting the flags by hand is deliberate: the test is about a code that must not consume them, and pressing the four prefix keys first would add a dependency on how those keys interact. ProblemeModifie has to be cleared after SetAfficher, because SetAfficher marks the problem as modified and the final check would then say nothing about the key presses.

The second missing case is a key pressed before the cells exist. Plateau cannot express it, since its game comes with 81 cells already made. I considered calling LibererCases on a Plateau, but the PartieDeTest inside it keeps raw pointers to the images, and those would dangle afterwards. A bare Partie with tables built from its own default settings is simpler and matches the situation at start-up. The tables must be built, otherwise the codes would be ignored for lack of an entry and the test would pass for the wrong reason.

For that bare game I send one key of each sort: a digit, 0, Tab, Backspace, an arrow and the four prefixes. The prefixes matter most, because they only set a flag and would not crash without cells. A flag left behind at that moment would change the meaning of the first digit typed once the grid appears. I limit this case to key presses, because that is where the interface promises to do nothing; it makes no such promise for clicks.

In the tabulation table, DonneesJusquALaFin and DonneesJusquAuDebut check that the cursor stays put when givens fill the rest of the grid, but neither lands on an end cell. Suppose the forward search stopped one cell early and never examined 80. From 77 with givens in 78 to 80 the result would still be 77, so that row passes. With givens in 11 to 79 and a start at 10, the right answer is 80, while the faulty search would stay on 10. The row with givens in 1 to 9 does the same for cell 0 going backwards.

I also add a grid where cell 40 is the only free one, tried in both directions. A search that wrapped round would come back to 40 and might report the cell as left and reached, or reset its cursor point. The parameterised test already handles an arrival equal to the departure, so these rows need no new code in its body.

For clicks, the present loop tries 42, which is a given, then -1 and 81. Those two numbers stay outside the grid even if narrowed to a byte. The smallest int does not: narrowed to 8 bits it becomes 0, a real cell, and the click would be accepted. At the other end, the largest int overflows in any range test that adds to the number first. Both must give an empty casesTouchees and leave CaseActive at 0. They come from std::numeric_limits, hence the limits header. I also print n on failure, since five values now share the same two checks.

For image names, "MyImage_3x" already catches a parser that stops at the first bad character. It does not catch one that skips leading spaces or accepts a plus sign, as std::stoi does: "MyImage_ 3" and "MyImage_+3" would both give 3 there, although neither is digits alone. A trailing space, a leading space and a missing underscore complete the list, all expected to give -1. The comment above the list should name these characters.

No expectation that exists today changes, and every new one follows from the stated contracts. I keep to the existing fixtures and tables wherever they fit, and only the two keyboard situations that no table can describe get tests of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -126,6 +127,40 @@
   EXPECT_EQ(t.Etat().CaseActive, 0);
   // Without tables the prefix keys do not reach the state either.
   EXPECT_FALSE(t.Etat().Exclamation || t.Etat().GererMoins);
+}
+
+TEST(Clavier, CodeHorsDesTablesLaisseLesPrefixes) {
+  Plateau t;
+  EtatProgramme& e = t.Etat();
+  t.Active().SetAfficher("357");
+  e.ProblemeModifie = false;
+  e.Exclamation = e.GererPlus = e.GererMoins = e.GererNTuples = true;
+  // By default the bound codes run from 8 to 310: two codes below them, one in a gap, two above.
+  for (std::uint16_t k : {0, 7, 52, 311, 65535}) {
+    EXPECT_TRUE(t.Touche(k).casesTouchees.empty()) << k;
+    EXPECT_TRUE(e.Exclamation && e.GererPlus && e.GererMoins && e.GererNTuples) << k;
+  }
+  EXPECT_EQ(t.Active().GetAfficher(), "357");
+  EXPECT_FALSE(e.ProblemeModifie);
+  EXPECT_TRUE(t.actions.surbrillances.empty() && t.actions.ntuples.empty());
+}
+
+TEST(Clavier, AvantLesCasesAucuneToucheNeFaitRien) {
+  // A bare game: the one in Plateau already has its cells. The tables are built, so every key
+  // below is known and only the missing cells can stop it.
+  Partie partie;
+  TablesTouches tables;
+  CreerTabloTouches(partie.reglages, tables);
+  ActionsEnregistrees actions;
+  for (std::uint16_t k : {K5, K0, Tab, Bksp, Gauche, Plus, Moins, Surbrillance, NTuplesTouche}) {
+    const ResultatClavier r = FormKeyDown(partie, tables, actions, k, false);
+    EXPECT_TRUE(r.casesTouchees.empty()) << k;
+    EXPECT_EQ(r.message, "") << k;
+  }
+  const EtatProgramme& e = partie.etat;
+  EXPECT_FALSE(e.Exclamation || e.GererPlus || e.GererMoins || e.GererNTuples);
+  EXPECT_FALSE(e.ProblemeModifie);
+  EXPECT_TRUE(actions.surbrillances.empty() && actions.ntuples.empty());
 }
 
 TEST(Clavier, ZeroSansPrefixeNeFaitRien) {
@@ -351,7 +386,12 @@
                     CasTab{"SauteUneSuiteDeDonneesEnArriere", Avec(Vide, 5, 9), 10, true, 4},
                     CasTab{"DonneesJusquALaFin", Avec(Vide, 78, 80), 77, false, 77},
                     CasTab{"DonneesJusquAuDebut", Avec(Vide, 0, 2), 3, true, 3},
-                    CasTab{"UneValeurNEstPasSautee", Avec(Vide, 11, 11, '4'), 10, false, 11}),
+                    CasTab{"UneValeurNEstPasSautee", Avec(Vide, 11, 11, '4'), 10, false, 11},
+                    // The two end cells can be reached, and a lone free cell is never left.
+                    CasTab{"SauteJusquALaDerniere", Avec(Vide, 11, 79), 10, false, 80},
+                    CasTab{"SauteJusquALaPremiere", Avec(Vide, 1, 9), 10, true, 0},
+                    CasTab{"SeuleCaseLibre", Avec(Avec(Vide, 0, 39), 41, 80), 40, false, 40},
+                    CasTab{"SeuleCaseLibreEnArriere", Avec(Avec(Vide, 0, 39), 41, 80), 40, true, 40}),
     [](const testing::TestParamInfo<CasTab>& info) { return std::string(info.param.nom); });
 
 struct CasEdition {
@@ -428,10 +468,11 @@
 TEST(Souris, CliqueSurUneDonneeOuHorsGrilleNeFaitRien) {
   Plateau t;
   t.p.Charger(Avec(Vide, 42, 42));
-  // A given, then the numbers just below and just above the valid range 0 to 80.
-  for (int n : {42, -1, 81}) {
-    EXPECT_TRUE(CaseMouseDown(t.p.partie, n, 30, 20).casesTouchees.empty());
-    EXPECT_EQ(t.Etat().CaseActive, 0);
+  // A given, then the numbers just below and just above the valid range 0 to 80, then the two
+  // extremes of int.
+  for (int n : {42, -1, 81, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(CaseMouseDown(t.p.partie, n, 30, 20).casesTouchees.empty()) << n;
+    EXPECT_EQ(t.Etat().CaseActive, 0) << n;
   }
   EXPECT_TRUE(t.p.images[42]->traits.empty());
   // The refused clicks must not even redraw the cursor of the cell that stays active.
@@ -440,10 +481,13 @@
 
 TEST(Souris, NumeroDuNomDeLImage) {
   // The prefix must match exactly, case included, and be followed by digits alone; anything else
-  // gives -1, which the click handler ignores.
+  // gives -1, which the click handler ignores. That includes the spaces and the plus sign that
+  // many number parsers let through.
   const std::vector<std::pair<const char*, int>> cas{{"MyImage_0", 0},  {"MyImage_80", 80}, {"MyImage_", -1},
                                                      {"Image_3", -1},   {"MyImage_3x", -1}, {"MyImage_-", -1},
-                                                     {"myimage_3", -1}, {"", -1}};
+                                                     {"myimage_3", -1}, {"", -1},           {"MyImage_ 3", -1},
+                                                     {"MyImage3", -1},  {"MyImage_3 ", -1}, {"MyImage_+3", -1},
+                                                     {" MyImage_3", -1}};
   for (const auto& [nom, n] : cas) EXPECT_EQ(NumeroDeCaseDeLImage(nom), n) << nom;
 }
 
